The functions of `sql_lineage._engine` accept positional arguments only, although their docstrings give each parameter a name. `analyse_moz` and `analyse_native` take four objects each, so a call site says nothing about which one is the schema and which one holds the record classes. Passing any argument by its documented name is refused with a `TypeError`. Let `analyse_moz`, `analyse_native` and `log_shape` take their arguments by position, by name or as a mix of both, with a clear `TypeError` for a misspelt, repeated or missing argument. Purely positional calls must behave as they do today.

The three entries in `module_methods` are registered with `METH_FASTCALL` alone. With that flag the interpreter passes an array and a count, and it rejects a call that contains a keyword before the wrapper runs. The docstrings nevertheless present named parameters, such as `analyse_native(text, dialect, schema, classes)`. A reader who takes those names at face value and writes `schema=None` gets a `TypeError`.

The cure starts with the calling convention. `METH_FASTCALL | METH_KEYWORDS` adds a fourth C parameter, `kwnames`, which is a null pointer or a tuple of the keyword names. The values of those keywords follow the positional ones in the same `args` array, and `nargs` counts only the positional ones. The flag and the wrapper signature must therefore change together in all three entries: the double `reinterpret_cast` hides a mismatch from the compiler, and the interpreter would then call a function through the wrong type.

The functions behind the wrappers are declared with `args` and `nargs` only, and I want to leave that contract alone. So the wrapper side has to turn a keyword call into the positional array they already expect. One template, `call_ordered`, does this for all three. It receives the function, its Python name for messages and its parameter names, and the length of the names array gives the number of slots. Each wrapper keeps its names in a local `constexpr` array, spelled as in its docstring.

The obvious alternative is `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords`. It would build an argument tuple for every call, and the present table deliberately avoids that by using the fastcall convention. It would also put positional calls under a new argument check with messages of its own. Rearranging borrowed pointers in a small stack array costs no allocation, and only calls that use keywords pay for it.

Positional calls need the most care, because existing callers probably rely on them. When `kwnames` is null or empty, `call_ordered` forwards `args` and `nargs` untouched. A purely positional call with the wrong number of arguments therefore still reaches the same function with the same count, and whatever that function does about it stays as it is. I do not want a second count check on that path.

Take `log_shape("select 1", backslash=True)`. Today the interpreter raises `TypeError`, because the method takes no keywords. With the new convention `nargs` is 1 and `kwnames` is `("backslash",)`. The string goes into slot 0, `backslash` matches slot 1, and `log_shape` receives both values with a count of 2, just as for `log_shape("select 1", True)`. Order does not matter either: `analyse_native(text, dialect, classes=c, schema=None)` puts `None` into slot 2 and `c` into slot 3, although they arrive the other way round.

Keyword calls can go wrong in four ways, and each needs its own `TypeError`. More positional arguments than parameters must be refused before anything is copied, since the stack array has exactly one slot per parameter. An unknown name matches no slot, so `log_shape("select 1", backslsh=True)` reports `backslsh` as unexpected. A name whose slot is already filled is a duplicate, as in `log_shape("select 1", text="x")`. A slot that is still empty at the end is a missing argument, and the message names it. Without that last check a null pointer would reach a function that expects an object.

Errors and ownership fit what is already there. `qm::raise` sets the Python error and throws, and the call runs inside `qm::guard_object`, so the `noexcept` wrappers still return null with the error set. The array needs no reference counting, because the caller keeps the arguments alive for the duration of the call. The comment above `module_methods` describes an array and its count, so it has to mention the tuple of names as well, and the module docstring should tell users that both forms work.

A test should check that a fully named call, a mixed call and a reordered one give the same result as the positional call, for `log_shape` and `analyse_moz` at least. `analyse_native` probably needs `HAS_NATIVE_PARSER` to be 1 for that comparison. The test should also pin a `TypeError` that contains the parameter name for the unknown, duplicate and missing cases, and a `TypeError` for surplus positional arguments combined with a keyword.

@@ -3,36 +3,73 @@
 // call, so tables written by one statement are known to the next.
 #include "lineage/binding/entry_points.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lineage::binding {
 namespace {
 
+// Runs `function` with its arguments in the order of `names`. A call without keywords goes on
+// exactly as it came; otherwise each parameter must be given once, by position or by name.
+// The values named in `kwnames` follow the `nargs` positional ones in `args`; all are borrowed.
+template <std::size_t N>
+qm::Ref call_ordered(qm::Ref (*function)(PyObject* const*, Py_ssize_t), const char* where,
+                     const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (named == 0) return function(args, nargs);
+  constexpr auto count = static_cast<Py_ssize_t>(N);
+  if (nargs > count) {
+    qm::raise(PyExc_TypeError, "%s() takes %zd arguments but %zd were given", where, count, nargs + named);
+  }
+  PyObject* ordered[N] = {};
+  std::copy_n(args, nargs, ordered);
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    Py_ssize_t slot = 0;
+    while (slot < count && PyUnicode_CompareWithASCIIString(name, names[slot]) != 0) ++slot;
+    if (slot == count) qm::raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", where, name);
+    if (ordered[slot] != nullptr) qm::raise(PyExc_TypeError, "%s() got multiple values for argument '%U'", where, name);
+    ordered[slot] = args[nargs + i];
+  }
+  for (Py_ssize_t slot = 0; slot < count; ++slot) {
+    if (ordered[slot] == nullptr) qm::raise(PyExc_TypeError, "%s() missing required argument '%s'", where, names[slot]);
+  }
+  return function(ordered, count);
+}
+
 // The wrapper is noexcept, so any C++ exception must be caught by guard_object; one that escaped
 // would end the process.
-PyObject* analyse_moz_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return qm::guard_object([&] { return analyse_moz(args, nargs); });
+PyObject* analyse_moz_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  constexpr const char* names[] = {"statements", "schema", "namer", "classes"};
+  return qm::guard_object([&] { return call_ordered(analyse_moz, "analyse_moz", names, args, nargs, kwnames); });
 }
 
-PyObject* analyse_native_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return qm::guard_object([&] { return analyse_native(args, nargs); });
+PyObject* analyse_native_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  constexpr const char* names[] = {"text", "dialect", "schema", "classes"};
+  return qm::guard_object([&] { return call_ordered(analyse_native, "analyse_native", names, args, nargs, kwnames); });
 }
 
-PyObject* log_shape_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return qm::guard_object([&] { return log_shape(args, nargs); });
+PyObject* log_shape_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  constexpr const char* names[] = {"text", "backslash"};
+  return qm::guard_object([&] { return call_ordered(log_shape, "log_shape", names, args, nargs, kwnames); });
 }
 
-// All three use METH_FASTCALL, so each gets a C array of arguments and their count instead of a
-// tuple; the cast through a plain function pointer turns the fastcall signature into a
-// PyCFunction, and the null entry at the end stops the interpreter's scan.
+// All three use METH_FASTCALL | METH_KEYWORDS, so each gets a C array of arguments, the count of
+// the positional ones and a tuple naming the rest (null without keywords); the cast through a
+// plain function pointer turns the fastcall signature into a PyCFunction, and the null entry at
+// the end stops the interpreter's scan.
 PyMethodDef module_methods[] = {
-    {"analyse_moz", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyse_moz_entry)), METH_FASTCALL,
+    {"analyse_moz", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyse_moz_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("analyse_moz(statements, schema, namer, classes) -> list\n\n"
                "Each statement is (moz tree, kind, target or None, target columns); each result is\n"
                "(columns, indirect, problems), or the exception that stopped that statement.")},
     {"analyse_native", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyse_native_entry)),
-     METH_FASTCALL,
+     METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("analyse_native(text, dialect, schema, classes) -> list[StatementLineage]\n\n"
                "Reads every statement of the text with our own parser and resolves it.")},
-    {"log_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(log_shape_entry)), METH_FASTCALL,
+    {"log_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(log_shape_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("log_shape(text, backslash) -> str | None\n\n"
                "The shape of a logged statement (see sql_lineage.logs.shapes), or None when\n"
                "the text holds characters beyond ASCII.")},
@@ -57,7 +94,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "sql_lineage._engine",
-    PyDoc_STR("The full lineage engine: front-ends to the query model, resolution, result records."),
+    PyDoc_STR("The full lineage engine: front-ends to the query model, resolution, result records.\n\n"
+              "Its functions take their arguments by position or by name."),
     0,
     module_methods,
     module_slots,
